The rules that the two speech engines share are repeated by hand at each place that needs them: the offline refusal of stream calls, the forwarding of the worker's status, and the start of a worker with six threads. The same habit leaves a gap in streaming `transcribe`. A failed accept cancels the stream, but a failed finish does not, so the worker may keep a stream that nobody can name any more. State each of these rules once, and cancel the stream after a failed finish too. The caller must still receive the finish error. Error texts, thread count and engine choice stay as they are.

The two engines do several things alike, and the code spells each of them out wherever it is needed. Four stream calls of `OfflineSpeechEngine` each throw the same `UnsupportedError` with the text "offline engine". Both constructors contain the same `connect` line. `openStreaming` and `openOffline` have the same three statements and differ only in their types. Each copy is short, but together they mean that a rule has to be remembered at every site.

Streaming `transcribe` shows what that costs. It opens a stream, accepts all samples, and finishes the stream. If the accept throws, the error is held in `failure`, `cancelQuietly` runs, and the error is rethrown. The finish stands after that block with no protection, so its error leaves the coroutine directly and no cancel is sent.

That matters because the id exists only inside `transcribe`. The caller of `transcribe` never learns it, so it cannot cancel the stream itself. Whether the worker drops a stream whose finish failed is up to the worker, and I would not rely on it. A cancel for a stream that is already gone is probably refused, and `cancelQuietly` swallows such a refusal, so sending one is harmless.

Take a stream with id 3 whose accept succeeds and whose finish fails with a `StateError`. Under the present lines the worker gets open, accept and finish, the caller gets the `StateError`, and stream 3 is never cancelled. Under the new lines the worker also gets a cancel for id 3, and then the caller gets the same `StateError`. If the accept fails instead, both versions send the cancel and rethrow the accept error, and neither reaches the finish.

The smallest way to get this is to move the finish into the existing `try`, as `co_return co_await worker_->finish(id)`. On success the coroutine returns from inside the `try`, so the code after the `catch` runs only after a failure. The `if (failure)` test then has nothing left to decide and can go. The cancel has to stay outside the handler, because `co_await` is not allowed inside a `catch` block, and that is also why the `exception_ptr` remains.

I considered a helper that takes any stream call and cancels on failure. It would need a template over the result type, and it would have to be given either a started task or a callable. With only two calls in sequence, one `try` around both is easier to read. The open stays outside the `try`, because when it fails there is no id to cancel.

The new cancel has two consequences. A failed finish now reports its error only after the cancel has been answered or has failed, so the error can arrive a little later. If the worker is lost, the cancel should fail promptly as well, though that depends on the worker handle and is worth checking. The engine must also stay alive through that cancel, because `worker_` is read again after the failed finish. The present code already has this requirement after a failed accept.

For the offline refusals I want one coroutine template, `refuseStreamCall`, whose result type is the type of the refused call. The four members then simply return its task. The unreachable `co_return` has to stay in the template, because it is what makes the function a coroutine. Without it, the exception would leave at the call instead of when the task is awaited. Today only `openStream` explains this, while the other three carry the same odd-looking statement without a comment.

The template has to serve `int`, `std::optional<QString>`, `EngineTranscript` and `void`. Writing `co_return T()` covers all four, because for `void` it is an expression of type void, which a coroutine may return. So `acceptStream(3, {})` on the offline engine gives, before and after, a task that fails with `UnsupportedError` and the text "offline engine" when it is awaited.

The status forwarding becomes `relayStatus`, which takes the owning pointer and the engine. The comment in the offline constructor, about using the member because the parameter has already been moved from, applies equally to the streaming constructor, where it is missing. Next to the helper it covers both. The connection keeps the same sender, signal, receiver and target signal, and it is still made in each constructor after `worker_` is initialised.

The two openers become one template, `openWith`, parameterised on the engine and the worker, with the type of the files deduced from the argument. It keeps the present sequence: start the spawn, await it, and build the engine from the result. The count 6, now written in both openers, becomes one named constant. Both spawn functions also declare 6 as their default, but the factory comes after the thread count in the parameter list, so the count has to be passed anyway.

I thought about making `openEngine` a coroutine while touching its two return statements, and decided against it. It is deliberately a plain function that reads the root before it returns, so a failure while reading the pack surfaces at the call, and changing that would move where callers see the error. It keeps asking `hasStreaming()` first and keeps its signature. The program calls it with a pack root and a moved factory, and that call needs no change.

I also leave the plain forwarding calls alone. A base template for both engines could absorb `setHotwords` and `close`, but it would mean changing the class declarations, and each of those bodies is a single awaited call with no rule inside it. The helpers stay in unnamed namespaces, so nothing new becomes visible outside.

The tests should concentrate on the failed finish. With a fake worker that accepts samples and then fails the finish, `transcribe` must send the cancel with the id that open gave and then raise the finish error. A second case should make that cancel fail too and still expect the finish error. A successful run must send no cancel at all, and a failed accept must still be followed by a cancel and no finish. For the offline engine, one case for each of the four stream calls should check that calling it does not throw and that awaiting it raises `UnsupportedError`.

@@ -4,7 +4,8 @@
  * worker as awaited tasks, and the worker's status signal is passed on as the engine's own. A
  * stream runs from open through accept to finish or cancel, with the id that open gave; the
  * offline engine refuses these calls. The entry function picks the engine from what the pack
- * holds.
+ * holds. Rules that both engines or several of their calls follow are written once, in file-local
+ * helpers.
  */
 #include "app/speech/engine/speech_engine.h"
 
@@ -13,11 +14,35 @@
 
 namespace orv {
 
+namespace {
+
+// The number of threads every worker is started with, offline or streaming.
+constexpr int kWorkerThreads = 6;
+
+// Passes the worker's status signal on as the engine's own. The constructors hand in their member
+// because the parameter has already been moved from; the worker must not be null.
+template <typename EngineWorker>
+void relayStatus(const std::unique_ptr<EngineWorker>& worker, SpeechEngine* engine)
+{
+    QObject::connect(&worker->handle(), &VqWorkerHandle::status, engine, &SpeechEngine::status);
+}
+
+// What the offline engine answers to every stream call: a task of the call's result type that
+// fails.
+template <typename T>
+QCoro::Task<T> refuseStreamCall()
+{
+    throw UnsupportedError(QStringLiteral("offline engine"));
+    // Not reached, but it makes the function a coroutine, so the error is thrown when the task is
+    // awaited and not at the call. T() is also valid when T is void.
+    co_return T();
+}
+
+}  // namespace
+
 OfflineSpeechEngine::OfflineSpeechEngine(std::unique_ptr<VqOfflineWorker> worker) : worker_(std::move(worker))
 {
-    // Uses the member because the parameter has already been moved from; the worker must not be
-    // null.
-    connect(&worker_->handle(), &VqWorkerHandle::status, this, &SpeechEngine::status);
+    relayStatus(worker_, this);
 }
 
 // Defined here because the header only forward-declares the worker, and unique_ptr needs the full
@@ -36,28 +61,22 @@
 
 QCoro::Task<int> OfflineSpeechEngine::openStream()
 {
-    throw UnsupportedError(QStringLiteral("offline engine"));
-    // Not reached, but it makes the function a coroutine, so the error is thrown when the task is
-    // awaited and not at the call.
-    co_return 0;
+    return refuseStreamCall<int>();
 }
 
 QCoro::Task<std::optional<QString>> OfflineSpeechEngine::acceptStream(int, std::vector<float>)
 {
-    throw UnsupportedError(QStringLiteral("offline engine"));
-    co_return std::nullopt;
+    return refuseStreamCall<std::optional<QString>>();
 }
 
 QCoro::Task<EngineTranscript> OfflineSpeechEngine::finishStream(int)
 {
-    throw UnsupportedError(QStringLiteral("offline engine"));
-    co_return EngineTranscript{};
+    return refuseStreamCall<EngineTranscript>();
 }
 
 QCoro::Task<void> OfflineSpeechEngine::cancelStream(int)
 {
-    throw UnsupportedError(QStringLiteral("offline engine"));
-    co_return;
+    return refuseStreamCall<void>();
 }
 
 QCoro::Task<void> OfflineSpeechEngine::close()
@@ -67,7 +86,7 @@
 
 StreamingSpeechEngine::StreamingSpeechEngine(std::unique_ptr<VqStreamWorker> worker) : worker_(std::move(worker))
 {
-    connect(&worker_->handle(), &VqWorkerHandle::status, this, &SpeechEngine::status);
+    relayStatus(worker_, this);
 }
 
 StreamingSpeechEngine::~StreamingSpeechEngine() = default;
@@ -79,8 +98,8 @@
 
 namespace {
 
-// Swallows a failed cancel so that it cannot replace the accept error the caller is about to
-// rethrow.
+// Swallows a failed cancel so that it cannot replace the accept or finish error the caller is
+// about to rethrow.
 QCoro::Task<void> cancelQuietly(VqStreamWorker& worker, int id)
 {
     try {
@@ -95,18 +114,18 @@
 {
     const int id = co_await worker_->open();
     // co_await is not allowed inside a catch block, so the error is held here and the cancel runs
-    // after it.
+    // after it. This covers the finish as well as the accept: the id is known only here, so
+    // nobody else could cancel a stream that the worker still holds.
     std::exception_ptr failure;
     try {
         co_await worker_->accept(id, std::move(samples));
+        co_return co_await worker_->finish(id);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        co_await cancelQuietly(*worker_, id);
-        std::rethrow_exception(failure);
-    }
-    co_return co_await worker_->finish(id);
+    // Reached only after a failure.
+    co_await cancelQuietly(*worker_, id);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<int> StreamingSpeechEngine::openStream()
@@ -136,18 +155,14 @@
 
 namespace {
 
-QCoro::Task<std::unique_ptr<SpeechEngine>> openStreaming(VqStreamModelFiles files, VqWorkerHandle::WorkerFactory factory)
+// Starts an EngineWorker on the files and gives it to a new Engine. Files is deduced and has to be
+// the type that EngineWorker::spawn takes.
+template <typename Engine, typename EngineWorker, typename Files>
+QCoro::Task<std::unique_ptr<SpeechEngine>> openWith(Files files, VqWorkerHandle::WorkerFactory factory)
 {
-    auto spawning = VqStreamWorker::spawn(std::move(files), 6, std::move(factory));
+    auto spawning = EngineWorker::spawn(std::move(files), kWorkerThreads, std::move(factory));
     auto worker = co_await spawning;
-    co_return std::make_unique<StreamingSpeechEngine>(std::move(worker));
-}
-
-QCoro::Task<std::unique_ptr<SpeechEngine>> openOffline(VqOfflineModelFiles files, VqWorkerHandle::WorkerFactory factory)
-{
-    auto spawning = VqOfflineWorker::spawn(std::move(files), 6, std::move(factory));
-    auto worker = co_await spawning;
-    co_return std::make_unique<OfflineSpeechEngine>(std::move(worker));
+    co_return std::make_unique<Engine>(std::move(worker));
 }
 
 }  // namespace
@@ -157,8 +172,8 @@
 QCoro::Task<std::unique_ptr<SpeechEngine>> openEngine(EnginePackRoot root, VqWorkerHandle::WorkerFactory factory)
 {
     if (root.hasStreaming())
-        return openStreaming(root.streamFiles(), std::move(factory));
-    return openOffline(root.offlineFiles(), std::move(factory));
+        return openWith<StreamingSpeechEngine, VqStreamWorker>(root.streamFiles(), std::move(factory));
+    return openWith<OfflineSpeechEngine, VqOfflineWorker>(root.offlineFiles(), std::move(factory));
 }
 
 }  // namespace orv
